Metadata in `FakeMetadata` can only be set for one exact path at a time. A test with many movies in a folder must therefore repeat the same properties for every file, and a file created later has none.

A test should be able to set properties once for a folder, by giving its path with a trailing slash, and have them hold for every path below it, in subfolders too. Properties set nearer to the file win key by key, and the file's own win over all. Setting an empty dictionary exempts a path or folder. A lookup still counts as one question.

`FakeMetadata::all` makes a single `properties_.find(path)` and returns either the dictionary stored under exactly that string or an empty one. `value` goes through `all`, so it has the same limit. A test that wants twenty movies of the same size has to call `setMovie` twenty times, and a file it forgets has no properties, which looks the same as a file whose metadata could not be read.

The setters accept any string already. `setMovie("/library/", {640, 480})` compiles and stores a dictionary today, but only a lookup of the literal string "/library/" ever finds it. So the storage needs no change: what is missing is a lookup that gives such an entry a meaning for the paths below it.

I take the trailing slash as the mark of a folder entry. The name of a file cannot contain a slash, so the mark cannot collide with a real file name, whereas a wildcard such as "*" could be a legal name. It also keeps the signatures of `set` and `setMovie` as they are. A separate method for folders would need a new declaration in the class, and `setMovie` would need a second variant as well.

The rule must also say what happens when several entries apply. One option is that the nearest entry alone decides. Then a title set for one file would drop the size that its folder supplies, and the test would have to repeat the size after all. I prefer to gather the properties from the outermost folder inwards and finish with the path's own, where a key given again takes the later value. Shared properties then stay in one place, and a file states only what is different about it.

Gathering alone leaves no way to say that one file among many has no metadata, because a `Dictionary` has no entry that means "absent". An empty dictionary fills that gap: it clears what the outer folders have supplied so far. This agrees with the present behaviour, where `set(path, {})` makes `all` answer an empty dictionary for that path. It works for a folder as well, and an entry further in can add properties again after the clearing.

As a first example, suppose a test calls `setMovie("/library/", {640, 480})` and then asks for `kMDItemPixelWidth` of "/library/trip/a.mov". Under the present lines `find` looks for "/library/trip/a.mov", misses, and `value` answers nil. Under the new lines the lookup tries "/", "/library/", "/library/trip/" and finally the full path. The second of these matches, so the width is 640.

As a second example, the same test also sets only a title for "/library/a.mov". Today `all` answers a dictionary with the title alone. Afterwards it answers the title together with width 640, height 480 and the duration 10 that `setMovie` uses when none is passed. If the test calls `set("/library/a.mov", {})` instead, the answer is empty both before and after, although now the folder does have something to offer.

The walk goes over the slashes of the path as it was asked for, and I do not normalise anything. A path without a slash has no folder entries and depends on its own entry only. An entry for "/" holds for every absolute path. An entry for "/library/" does not apply to "/library" itself, because the folder is not below itself, and it does not apply to "/library2/a.mov" either, because the slash is part of the key. When the path that is asked for ends in a slash, its last prefix equals the whole path, so the same entry is laid over the result twice, which changes nothing.

Existing tests should see no difference. The calls I know of name single movies, such as "/project.mov" or a file inside a package's Movies folder. For a path with no folder entry above it, the gathered result is exactly its own dictionary, or an empty one if it has none. The only calls that change meaning are ones that already set properties under a string ending in a slash. I consider that unlikely, because until now such an entry has no effect on any other path.

The count of questions needs care, because some tests expect it to be 0 to prove that nothing asked for metadata. The increment stays in `all`, ahead of the gathering, and the helper functions do not touch it. One call therefore counts once, whether it consults one entry or five, and storing a folder entry counts nothing.

Locking stays simple too. `all` holds `mutex_` while it gathers, and the helpers receive the map by const reference and take no lock themselves. The result is a dictionary of its own, so it remains valid after the lock is released even if another thread replaces an entry. Making the helpers free functions in the unnamed namespace also means that the class needs no new declaration.

Resolving at lookup time has a further advantage over copying a folder's properties to the files when `set` is called. At that moment the fake does not know which files will be asked about, and a file created later would be missed. `FakeProperties` asks afresh on each lookup, so an object made before the folder entry was set also sees it. The price is one map lookup and one short string for each level of the path, which I accept in a fake.

Several comments have to follow the new rule. The one in `set` says that every property of the path is replaced, which from now on is true of that path's own entry only. The example at `setMovie` says that only the size and the duration are left, which holds only while no folder above supplies more. The comment in `all` calls a path unknown when it has no entry, and that now has to include the folders above it. `value` and the opening comment need smaller corrections.

A test should pin down a folder entry reaching a file directly in it and one in a subfolder, a nearer folder overriding a single key while the others remain, and a file's own title standing beside the folder's size. It should also check that an empty dictionary exempts one file but not its neighbour, that "/library2/a.mov" gets nothing from "/library/", and that one lookup through several folder entries raises `questions` by exactly 1. A last case can obtain the properties object first and set the folder afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the fakes that stand around a plug-in in a test. A log keeps its lines, preferences
- * show stored domains only after `synchronize`, metadata is kept by path and counts every lookup,
- * thumbnails carry no picture, and a bundle is read from the source tree with replaceable texts
- * and icons. `HostEnvironment` ties these together. `setHomeDirectory` makes a new file manager,
- * then installs the platform services and the host services as scopes built from it and from the
- * fakes.
+ * show stored domains only after `synchronize`, metadata is kept by path or for a whole folder and
+ * counts every lookup, thumbnails carry no picture, and a bundle is read from the source tree with
+ * replaceable texts and icons. `HostEnvironment` ties these together. `setHomeDirectory` makes a
+ * new file manager, then installs the platform services and the host services as scopes built from
+ * it and from the fakes.
  */
 #include "tests/support/HostEnvironment.h"
 
@@ -63,8 +63,35 @@
 
 namespace {
 
+using PropertiesByPath = std::map<std::string, platform::Dictionary>;
+
+// Lays what is set under `key`, if anything, over the properties gathered so far: a property that
+// both have takes the new value, the others stay. An empty dictionary clears what was gathered.
+void layOver(platform::Dictionary& gathered, const PropertiesByPath& byPath, const std::string& key) {
+    const auto found = byPath.find(key);
+    if (found == byPath.end())
+        return;
+    if (found->second.empty())
+        gathered.clear();
+    for (const auto& [name, value] : found->second)
+        gathered.insert_or_assign(name, value);
+}
+
+// The properties of a path: those of the folders above it, from the outermost inwards, then its
+// own. A folder's are set under its path with a slash at the end. For "/a/b.mov" the keys are "/",
+// "/a/" and "/a/b.mov".
+platform::Dictionary propertiesOfPath(const PropertiesByPath& byPath, const std::string& path) {
+    platform::Dictionary gathered;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        layOver(gathered, byPath, path.substr(0, slash + 1));
+    // For a path that ends in a slash this repeats the last step, which changes nothing.
+    layOver(gathered, byPath, path);
+    return gathered;
+}
+
 // Asks the `FakeMetadata` afresh on each lookup, so properties set after this was made are seen,
-// and each lookup counts as a question. It holds a reference, so the metadata must outlive it.
+// whether for the path or for a folder above it, and each lookup counts as a question. It holds a
+// reference, so the metadata must outlive it.
 class FakeProperties final : public vexo::VXMetadataProperties {
   public:
     FakeProperties(const FakeMetadata& metadata, std::string path)
@@ -93,12 +120,23 @@
 
 void FakeMetadata::set(const std::string& path, platform::Dictionary properties) {
     Locked lock(mutex_);
-    // Replaces every property of the path, not only the keys given.
+    // Replaces every property set under this very path, not only the keys given.
+    //
+    // A path that ends in a slash stands for a folder: its properties hold for every path below it,
+    // in subfolders too, but not for the folder's path without the slash. What is set nearer to a
+    // file wins key by key, and the file's own properties win over all. An empty dictionary takes
+    // away what the folders above give. For example, after `set("/a/", {title})` and
+    // `set("/a/b.mov", {})` every path below "/a/" has the title except "/a/b.mov".
     properties_.insert_or_assign(path, std::move(properties));
 }
 
-// Goes through `set`, so earlier properties of the path are lost. For example, `set(p, {title})`
-// followed by `setMovie(p, {640, 480})` leaves only width 640, height 480 and duration 10.
+// Goes through `set`, so earlier properties of the path itself are lost. For example,
+// `set(p, {title})` followed by `setMovie(p, {640, 480})` leaves only width 640, height 480 and
+// duration 10 set under p; what is set for folders above p still shows beside them.
+//
+// A slash at the end makes it a folder here too: `setMovie("/a/", {640, 480})` gives every path
+// below "/a/" that size and duration, whatever its extension. Whether a file counts as a movie is
+// still told by `supportedMovieFile`.
 void FakeMetadata::setMovie(const std::string& path, platform::Size size, double duration) {
     set(path, {{std::string(vexo::kMDItemPixelWidth), size.width},
                {std::string(vexo::kMDItemPixelHeight), size.height},
@@ -106,7 +144,8 @@
 }
 
 std::optional<platform::Value> FakeMetadata::value(const std::string& path, std::string_view key) const {
-    // Goes through `all`, so each call counts one question and copies the path's whole dictionary.
+    // Goes through `all`, so each call counts one question and gathers the path's whole dictionary,
+    // with what the folders above it give.
     const platform::Dictionary properties = all(path);
     const platform::Value* value = platform::find(properties, key);
     return value ? std::optional(*value) : std::nullopt;
@@ -116,9 +155,10 @@
     Locked lock(mutex_);
     // Counted even for a path that was never set; `questions_` is mutable because `all` is const.
     ++questions_;
-    const auto found = properties_.find(path);
-    // An unknown path gives an empty dictionary, so `value` then gives nil for any key.
-    return found == properties_.end() ? platform::Dictionary{} : found->second;
+    // One question, however many folders above the path have properties. Where nothing is set for
+    // the path or for a folder above it the dictionary is empty, so `value` then gives nil for any
+    // key.
+    return propertiesOfPath(properties_, path);
 }
 
 int FakeMetadata::questions() const {
